When a test step breaks the timetable, broken() says only that "rom changed", "zt changed" or "placed + left − assigned changed". It never says which slot or assignment changed, or what the value was before, so whoever reads the failure has to search the tables by hand. Each of these three messages should also name the slots or assignments that differ, with the value at the snapshot and the value now. An entry that exists on one side only should be recognisable as such. Each message must stay one line of bounded length, and sound tables must still give an empty result.

The three comparisons in broken() already hold everything a useful failure message needs, and then throw it away. Each one builds a fresh map, compares it with the stored one using !=, and appends a fixed text. The maps are keyed by assignment or by slot, so the code knows exactly which entry moved, but the reader learns only that at least one did. With "rom changed" the possible culprits are all the slots of bjkb and jskb together.

This matters because most callers compare the result with an empty QString, so the returned text is the main evidence when such a test fails. A swap that carries the room along with the lesson and a write that clears the room of an unrelated class both give the same two words today. Telling them apart means stopping the test and querying the tables, although the answer was in memory when the check failed.

I want the comparison itself to produce the differences. A small function template can take the map before and the map now and return one text per differing key, in key order. It has to be a template because the balance map holds int and the other two hold QString. QString::arg accepts both value types, so the formatting needs no separate branch. I keep these helpers in an unnamed namespace in this source file, because they serve only broken() and the class declaration does not need to know about them.

The alternative would be to have SQL find the differences, but the earlier state lives only in the QMap members, so it would first have to be written back into a table. An invariant that writes to the database it is checking is a bad idea. Comparing the maps needs no query beyond those broken() already runs. I also keep the condition around zt, so the zt columns are read again only when locks is Locks::Untouched.

Keys that exist on one side only need care. assignmentBalance() covers only assignments present in rkqk, so a step that deletes one makes its key disappear, and a default value of 0 would hide that. I therefore take the keys of both maps, sort them and remove duplicates. A missing entry reads as the bare word absent, while every real value stands in apostrophes. This also makes an empty or blank room visible, and it keeps two different states from ever producing the same text. A null column already arrives as '-' from slotColumns(), so it prints that way, and the comment there should say so because people will now read it.

Take an assignment T1|C1|Math with 3 lessons placed, 1 left and 4 assigned, so its balance is 0. If a step places a fourth lesson but forgets to take one off rktmp, the balance becomes 4 + 1 − 4, which is 1. The present code returns "placed + left − assigned changed". The new code returns "placed + left − assigned changed: T1|C1|Math: '0' → '1'", which points to the assignment and also shows that one lesson too many is counted. Likewise, a room 203 lost from class C1 on day 1, period 3 reads "rom changed: bjkb|C1|1|3: '203' → '-'" instead of "rom changed".

The length has to be bounded, because a step that rebuilds the whole week can change hundreds of slots, and a line with all of them would be worse than none. I name the first five and then give the number of the others, so eight changed slots show five entries followed by "3 more". Five is a judgement: it is enough to see whether the damage is one lesson, a swapped pair or something systematic. The entries are joined with semicolons, so each comparison still contributes a single line to the result joined by newlines.

The verdict must not shift. When the two maps are equal, the function returns an empty list before it formats anything, so a sound timetable pays only for the map comparison it pays for now. When they differ, some key is missing on one side or holds two different values, and both cases give different texts, so the list cannot be empty. The old wording stays as the beginning of each line, so a check that looks for "rom changed" inside the text would still find it. Only a comparison with the complete old failure text would break. The callers I know of expect an empty result, though it is still worth checking for others.

A test should pin down the four shapes a difference can take: a changed value, an entry that is gone, an entry that is new, and more than five differences at once. It should also confirm that a changed lock gives a zt line by default and no such line with Locks::MayChange. The comments on the two snapshot functions need a sentence each, since their keys turn from an internal detail into something that appears in test output.

@@ -2,13 +2,48 @@
  * Snapshots the timetable tables when constructed: the balance of each assignment and the rom and
  * zt columns of every slot. broken() reads them again, compares against the snapshot and adds the
  * checks of unsound(), which need no earlier state. Every check adds one line, so an empty join
- * means the tables are sound.
+ * means the tables are sound. A comparison with the snapshot names the first entries that changed,
+ * each with its value then and now.
  */
 #include "tests/support/TimetableInvariant.h"
 #include "core/FreeRows.h"
 #include "scheduling/TimetableAudit.h"
 
 namespace orv::test {
+
+namespace {
+
+// The first few items in one line and a count of the others, so that a step that spoils a whole
+// week still gives a line that can be read.
+QString listed(const QStringList& items) {
+    constexpr int kNamed = 5;
+    QStringList shown = items.mid(0, kNamed);
+    if (items.size() > kNamed)
+        shown << QStringLiteral("%1 more").arg(items.size() - kNamed);
+    return shown.join(QStringLiteral("; "));
+}
+
+// One "key: before → now" for each key whose value differs, in key order. Values stand in
+// apostrophes; a key that one side lacks reads as absent there.
+template <typename T>
+QStringList changes(const QMap<QString, T>& before, const QMap<QString, T>& now) {
+    QStringList out;
+    if (before == now)
+        return out;
+    const auto shown = [](const QMap<QString, T>& side, const QString& key) {
+        return side.contains(key) ? QStringLiteral("'%1'").arg(side.value(key)) : QStringLiteral("absent");
+    };
+    QStringList keys = before.keys() + now.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (const QString was = shown(before, key), is = shown(now, key); was != is)
+            out << QStringLiteral("%1: %2 → %3").arg(key, was, is);
+    }
+    return out;
+}
+
+} // namespace
 
 // m_db is declared before the snapshots, so it is bound before assignmentBalance and slotColumns
 // query through it.
@@ -17,7 +52,8 @@
 
 // Keys are "jsm|bjm|kcm" and values are lessons placed in bjkb plus kss left in rktmp minus kss
 // assigned in rkqk. For example, 3 placed, 1 left and 4 assigned give 0. Only assignments present
-// in rkqk appear.
+// in rkqk appear. broken() prints these keys; an assignment that enters or leaves rkqk reads as
+// absent on one side.
 QMap<QString, int> TimetableInvariant::assignmentBalance() {
     QMap<QString, int> out;
     const Recordset rs = m_db.query(
@@ -32,6 +68,7 @@
 
 // Keys are "table|owner|xq|jc". A null column reads as '-', so null stays distinct from any stored
 // text. A doubled slot keeps only its last row here; unsound reports doubled slots.
+// broken() prints keys and values as they stand here, so a null column shows as '-'.
 QMap<QString, QString> TimetableInvariant::slotColumns(const char* column) {
     QMap<QString, QString> out;
     for (const char* table : {"bjkb", "jskb"}) {
@@ -50,12 +87,14 @@
     QStringList faults;
     if (const QString now = unsound(m_db); !now.isEmpty())
         faults << now;
-    if (assignmentBalance() != m_balance)
-        faults << QStringLiteral("placed + left − assigned changed");
-    if (slotColumns("rom") != m_rom)
-        faults << QStringLiteral("rom changed");
-    if (locks == Locks::Untouched && slotColumns("zt") != m_zt)
-        faults << QStringLiteral("zt changed");
+    const auto report = [&faults](const QString& what, const QStringList& changed) {
+        if (!changed.isEmpty())
+            faults << QStringLiteral("%1 changed: %2").arg(what, listed(changed));
+    };
+    report(QStringLiteral("placed + left − assigned"), changes(m_balance, assignmentBalance()));
+    report(QStringLiteral("rom"), changes(m_rom, slotColumns("rom")));
+    if (locks == Locks::Untouched)
+        report(QStringLiteral("zt"), changes(m_zt, slotColumns("zt")));
     return faults.join('\n');
 }
 
